The launch sweep decides whether a write's temporary file is abandoned by the pid in its name alone. Pids are used again: after a reboot another program may hold that number, and in a sandbox the app itself may get the same one at each launch. Such a file is then kept at launch after launch, although its writer is long gone. The sweep should also remove a temporary file clearly older than the process now running under its pid. The file of a write under way must stay, and where a process's start cannot be told, the file is kept as today.

The question the sweep asks about a temporary file is whether its writer is gone. `isLeftover` answers it in its last statement, `pid != qint64(::getpid()) && !isRunning(pid)`. The pid comes from the file's name, and `isRunning` only probes that number with `kill(pid, 0)`, counting `EPERM` as running too. Neither half looks at when the file was written.

That works as long as a pid means one process, but it does not. A power loss in the middle of a write leaves a file behind, and after the reboot a system service may hold the same number for as long as the machine is up. `isRunning` then says yes, and the file stays at every launch during that time.

The own-pid half is worse where the app runs in its own pid namespace. There a launch tends to get the same small number each time, so a file left by yesterday's run carries today's `getpid()`. The first comparison keeps it, and it does so again at the next launch. The set-aside files beside it age out after seven days, but a temporary file with a reused pid has no such end.

What separates the two cases is order in time. A process cannot have written a file whose last change came before the process started. So I keep the pid probe as the first answer and add a second question for a pid that is running: is the file older than that process? If it is, the pid has changed hands and the file is a leftover.

A plain age limit, like the week `kRefusedKeptSecs` gives refused files, looks simpler. I don't want it here, because it measures against `nowSecs`, which comes from the app's `Clock`. A test that moves a virtual clock ahead would then make a fresh file of a live process look abandoned. It would also leave real leftovers lying for a week for no reason. Comparing the file with the process needs no current time at all.

The start time has to come from the kernel, since the file's `st_ctime` does too. `/proc/<pid>/stat` gives the start in clock ticks since boot as its 22nd field, and `/proc/stat` gives the boot moment in its `btime` line. Adding the two yields seconds since 1970, directly comparable with `st_ctime`. The times of the `/proc/<pid>` folder itself would be shorter to fetch, but they tell when that inode was made, which need not be when the process started.

The second field of `/proc/<pid>/stat` is the program's name in parentheses, and that name may hold spaces or a closing parenthesis. Splitting the whole line on spaces would miscount for such a program. I therefore look for the last `)` and split only what follows it. The state, field 3, is then index 0, and the start is index 19.

For reading both files I use `Documents::readUserFile`, which already serves files outside the data folder, takes a cap and moves nothing aside. A cap of 1 MiB is ample for `/proc/<pid>/stat` and should be for `/proc/stat`, which grows with the machine's processors and interrupts. If either cannot be read or parsed, the start is unknown, `predates` is false, and the file stays, which is what happens to it today.

Take a boot moment of 1700000000 and 100 ticks a second. The app runs as pid 2 with a start field of 9000000, so it started 90000 seconds after boot, at 1700090000. A file ending in `.tmp-2-Ab3dE9` was last changed at 1700003600. Under the present lines pid 2 equals `getpid()`, so the result is false and the file is kept. Under the new ones 1700003600 is below 1700090000 minus 60, so the file is a leftover and goes.

Now take a write of this same process, last changed at 1700090005. Today it is kept because of the `getpid()` comparison. With the new lines `isRunning(2)` is true, 1700090005 is not below 1700089940, and it is kept again. The special case for the own pid is no longer needed: this process is simply one more running process whose start can be asked, and its own writes are always later than its start.

The 60 seconds are there because the two times are not exact to each other. `btime` is in whole seconds and follows corrections of the wall clock, and a file on a network share carries the server's time. A longer allowance would be safer still, but it would keep the file of a crash followed by a quick reboot whenever a service took the pid. With a minute, a crash followed at once by a relaunch under the same pid leaves the file for a later launch, which I accept.

One case remains open. If the wall clock jumps forward by more than a minute while a write is under way, its file can look older than its process. A sweep hitting that very moment would remove it, and the write's rename would probably fail, leaving the old file in place. That needs a clock set and a launch sweep both falling inside one short write, so I don't build anything for it.

The boot moment is the same for every entry, so `sweep` reads it once and hands it down together with `nowSecs` in a small struct. `sweepFolder` and `isLeftover` take that struct in place of the bare number. For refused files only the spelling `times.nowSecs` differs; the seven-day comparison is the same. The start of a process is read only for a temporary file whose pid is running, which should be rare. The comment on `kTemporaryMarker` credits the name alone with protecting a running write, so it has to mention the age as well.

Tests should pin the keeping side first: a fresh temporary file with the test's own pid stays, also with the app's clock moved far ahead, and so does one named after another running process that started earlier. A file whose pid no longer runs still goes. The removing side is harder to drive, because `st_ctime` cannot be set back. It takes a file more than a minute older than a child process started afterwards, then renaming nothing, since a rename renews the change time. Such a check would have to pick the file's pid in advance, so it probably belongs in a pid namespace or a manual run.

@@ -40,7 +40,8 @@
 }
 
 // The marker of a write's temporary file, "<name>.tmp-<pid>-XXXXXX": the process that
-// wrote it is in its name, so a sweep never takes the file of a write under way.
+// wrote it is in its name, so a sweep can leave the file of a write under way. A pid is used
+// again by later processes: the sweep also compares the file's age with the process's.
 constexpr char kTemporaryMarker[] = ".tmp-";
 const QString kRefusedSuffix = QStringLiteral(".refused");
 // How many refused copies of one name are kept ("<name>.refused", "<name>.2.refused", ...).
@@ -95,6 +96,22 @@
 constexpr qint64 kRefusedKeptSecs = 7 * 24 * 3600;
 // Folders inside a refused folder are removed this deep at most.
 constexpr int kMaxRemovalDepth = 32;
+// How much older than a process a temporary file must be before it is no file of that process:
+// the start is known to about a second, and the wall clock may have been corrected since.
+constexpr qint64 kStartSlackSecs = 60;
+// The most read of one of the kernel's files on processes.
+constexpr qint64 kMaxProcFile = 1024 * 1024;
+// Where a process's start stands in /proc/<pid>/stat, counted from the field after its name
+// (the start is field 22 of the line, the one after the name field 3).
+constexpr qsizetype kStartField = 22 - 3;
+
+// What a sweep measures ages against: the time it was asked for, and the moment the system
+// started (nothing when that cannot be told; both in seconds since 1970).
+struct SweepTimes
+{
+    qint64 nowSecs = 0;
+    std::optional<qint64> bootSecs;
+};
 
 // Whether the process @p pid runs (another account's counts: it cannot be asked).
 bool isRunning(qint64 pid)
@@ -102,19 +119,70 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The moment the system started, by the kernel's own count (the "btime" line of /proc/stat).
+std::optional<qint64> systemStart()
+{
+    static constexpr char kKey[] = "\nbtime ";
+    const std::optional<QByteArray> text = Documents::readUserFile(QStringLiteral("/proc/stat"), kMaxProcFile);
+    const qsizetype at = text ? text->indexOf(kKey) : -1;
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + qsizetype(sizeof kKey) - 1;
+    const qsizetype end = text->indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 secs = text->mid(from, end - from).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return secs;
+}
+
+// The moment the running process @p pid started; nothing when it cannot be told.
+std::optional<qint64> processStart(qint64 pid, const SweepTimes &times)
+{
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (!times.bootSecs || ticksPerSec <= 0)
+        return std::nullopt;
+    const std::optional<QByteArray> text =
+        Documents::readUserFile(QStringLiteral("/proc/%1/stat").arg(pid), kMaxProcFile);
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const qsizetype nameEnd = text ? text->lastIndexOf(')') : -1;
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text->mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *times.bootSecs + ticks / ticksPerSec;
+}
+
+// Whether the file of @p st was last changed before the running process @p pid started, and so
+// was written by an earlier one of the same pid. False when the start cannot be told.
+bool predates(const struct stat &st, qint64 pid, const SweepTimes &times)
+{
+    const std::optional<qint64> started = processStart(pid, times);
+    return started && qint64(st.st_ctime) < *started - kStartSlackSecs;
+}
+
 // Whether the entry @p name (its own inode in @p st) is a leftover: a file refused at least a
-// week ago, or the temporary file of a write whose process no longer runs. A rename sets
-// the inode's change time, so a file set aside ages from its setting aside, not from its content.
-bool isLeftover(const QString &name, const struct stat &st, qint64 nowSecs)
+// week ago, or the temporary file of a write whose process no longer runs (its pid is free, or
+// a later process has it). A rename sets the inode's change time, so a file set aside ages
+// from its setting aside, not from its content.
+bool isLeftover(const QString &name, const struct stat &st, const SweepTimes &times)
 {
     static const QRegularExpression temporary(QStringLiteral("\\.tmp-(\\d+)-[A-Za-z0-9]{6}$"));
     if (name.endsWith(kRefusedSuffix))
-        return nowSecs - qint64(std::max(st.st_mtime, st.st_ctime)) >= kRefusedKeptSecs;
+        return times.nowSecs - qint64(std::max(st.st_mtime, st.st_ctime)) >= kRefusedKeptSecs;
     const QRegularExpressionMatch match = temporary.match(name);
     if (!match.hasMatch())
         return false;
+    // This process is asked like any other: an earlier run may have had its pid.
     const qint64 pid = match.capturedView(1).toLongLong();
-    return pid != qint64(::getpid()) && !isRunning(pid);
+    return !isRunning(pid) || predates(st, pid, times);
 }
 
 // The names in the folder open on @p dirFd (which stays open), "." and ".." left out.
@@ -163,7 +231,7 @@
 
 // Sweeps the leftovers out of @p folder; gives how many went. The folder is opened from the
 // app's handles: one that is a link, a file or another user's is left unswept (and told once).
-int sweepFolder(const QString &folder, qint64 nowSecs, const std::stop_token &stop)
+int sweepFolder(const QString &folder, const SweepTimes &times, const std::stop_token &stop)
 {
     const DataPaths::Folder opened = DataPaths::openFolder(folder);
     if (!opened.isValid())
@@ -178,7 +246,7 @@
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st{};
         if (!DataPaths::holds(path) || ::fstatat(fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !isLeftover(name, st, nowSecs))
+            || !isLeftover(name, st, times))
             continue;
         if (removeAt(fd, native, 0, stop)) {
             ++removed;
@@ -193,10 +261,11 @@
 int sweep(qint64 nowSecs, const std::stop_token &stop)
 {
     const QString root = DataPaths::root();
+    const SweepTimes times{nowSecs, systemStart()};
     int removed = 0;
     for (const QString &folder : {root, root + QStringLiteral("/Documents"), root + QStringLiteral("/shared"),
                                   DataPaths::groupSettingsDir()})
-        removed += sweepFolder(folder, nowSecs, stop);
+        removed += sweepFolder(folder, times, stop);
     return removed;
 }
 
